The translated-windows test saves one plain picture of each window it checks, in each language. That picture shows the layout but not where Tab goes. When the Tab check fails, the message gives only two object names, and someone reviewing a language has to find those controls and rebuild the order by hand. Please also save a second picture of each of these windows, with every control Tab stops at outlined and numbered in the order Tab reaches it. The plain pictures must keep their names and contents, and the existing checks must stay as strict as they are.

The test takes one picture per window: `windowProblems` calls `saveShot`, which grabs the window and writes it to a PNG named after the window and the language. That picture is good for judging whether words fit. It says nothing about the keyboard, although the Tab order is one of the things this test checks and the comment at its top promises Tab in reading order.

The Tab information exists only inside `focusOrderProblems`. It walks `nextInFocusChain`, skips what Tab cannot stop at, remembers the previous control and produces a sentence such as "Tab leads from PushButton7 back to PushButton8". Those are object names, which a person looking at a translated window never sees. The full order is thrown away when the function returns, so the one sentence has to be traced back to the form by hand.

I want a picture that shows the whole order at a glance, drawn from the same walk that the check uses. If the picture had a walk of its own, the two could drift apart, and a picture that disagrees with the check is worse than none. So I move the walk into `tabStops`, which returns the controls as a list, and both the check and the new picture read from it. The conditions for skipping a control stay word for word: no `TabFocus` policy, hidden, disabled, or in another top-level window.

The simplest alternative is to paint inside `focusOrderProblems` while it walks. That needs less code, but a function that returns problems would then also write a file, and its loop would mix comparing with drawing. Another is to save the numbered picture only when the check finds a problem. I decide against that too: the check knows only a simple rule about rows, and a reviewer may dislike an order that passes it. A picture saved only on failure would also stay in the build directory after the order had been put right, and would then mislead.

`saveTabOrder` grabs the window again and paints on that copy, so the plain picture stays free of marks. Each stop gets a red outline and a small red badge with a white number at its top right corner. The rectangle comes from `mapTo` and the control's size, the same way the check computes it, so nested layouts land in the right place. For a control at (10, 40) that is 80 pixels wide and 24 high, the outline follows its outermost pixels and the badge's top right corner sits at (89, 40). On a scaled display the grabbed pixmap carries its device pixel ratio, and `QPainter` works in logical coordinates, so I need no scaling of my own.

A badge can cover the end of a caption or the arrow of a combo box. I accept that, because the plain picture beside it still shows the control untouched. The badge takes its size from the painter's font metrics, so a two-digit number gets a wider badge than a one-digit one. I call `painter.end()` before saving, because a pixmap should not be written out while a painter is still active on it.

For the files, I turn `saveShot` into `savePicture`, which takes a finished pixmap instead of a widget. The path pattern and the warning then stay in one place for both pictures. With the name "main" and the language "de", the test now writes `screenshot-main-de.png`. Afterwards it writes that same file plus `screenshot-main-tab-order-de.png`. A numbered picture that cannot be saved only warns, just as a plain one does, so a full disk or a read-only build directory does not turn into a test failure.

The check itself has to behave as before. In `focusOrderProblems`, `previous` and `previousName` keep their roles, and the loop runs over the same controls in the same order. Before the first stop `previous` is still a null rectangle, so the first control is still not compared with anything. A window in which Tab stops nowhere gives an empty list: the check finds no problem, and the second picture is the window without marks.

I leave the failure message as it is. Suppose Tab goes from a control near the bottom of a window to one near the top. Today the result is one line naming the two objects. With the new picture the same line appears, and the higher number sits visibly above the lower one, so the jump can be found without knowing either name.

I add no assertion. The pictures are meant for people, and comparing pixels would tie the test to fonts and styles. What has to hold is that the existing checks still run for every window passed to `windowProblems`, and that the numbering comes from the list the check compares. Sharing `tabStops` ensures the second point. The cost is one more grab and one more PNG per window and language, which is probably small beside building and showing the windows. The comment at the top of the test mentions a single picture, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Every window in every language the program ships: each text shown whole,
-// a key of its own for each control, Tab in reading order, and a picture of
-// it under build/.
+// a key of its own for each control, Tab in reading order, and two pictures
+// of it under build/: as it is, and with its Tab stops numbered.
 #include "config/Translations.h"
 #include "formats/DateFormats.h"
 #include "scheduler/MissedReport.h"
@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,32 +31,65 @@
 
 namespace {
 
-// Grabs the window's own rendering into a PNG in the build directory, named after the window and
+// Saves a window's picture as a PNG in the build directory, named after the window and
 // the language, so each language's pictures sit side by side. A failed save only warns and never
 // fails the test.
-void saveShot(QWidget &window, const QString &name, const QString &language)
+void savePicture(const QPixmap &picture, const QString &name, const QString &language)
 {
     const QString path = QStringLiteral(VESTRONA_BUILD_DIR "/screenshot-%1-%2.png").arg(name, language);
-    if (!window.grab().save(path))
+    if (!picture.save(path))
         qWarning("cannot save %s", qPrintable(path));
 }
 
-// Where Tab leads against the reading order: each control Tab reaches must
-// lie below the one before it, or on its row to the right.
-QStringList focusOrderProblems(QWidget &window)
-{
-    QStringList problems;
-    QRect previous;
-    QString previousName;
+// The controls Tab stops at, in the order it reaches them.
+QList<QWidget *> tabStops(QWidget &window)
+{
+    QList<QWidget *> stops;
     QWidget *w = &window;
     // The walk starts at the window and follows nextInFocusChain until it comes round to the
-    // window again. Controls Tab never stops at are passed over without becoming the previous
-    // control: no TabFocus policy, hidden, disabled, or inside another top-level window.
+    // window again. Controls Tab never stops at are passed over and left out of the list:
+    // no TabFocus policy, hidden, disabled, or inside another top-level window.
     do {
         w = w->nextInFocusChain();
         if (w == &window || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window) || !w->isEnabled()
             || w->window() != &window)
             continue;
+        stops.append(w);
+    } while (w != &window);
+    return stops;
+}
+
+// A second picture of the window, each Tab stop outlined and numbered in the
+// order Tab reaches it. The number sits in the control's top right corner.
+void saveTabOrder(QWidget &window, const QString &name, const QString &language)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    int stopNumber = 0;
+    for (const QWidget *stop : tabStops(window)) {
+        const QRect place(stop->mapTo(&window, QPoint(0, 0)), stop->size());
+        const QString number = QString::number(++stopNumber);
+        QRect badge = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        badge.moveTopRight(place.topRight());
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    // The painter must let go of the picture before it is saved.
+    painter.end();
+    savePicture(picture, name + QStringLiteral("-tab-order"), language);
+}
+
+// Where Tab leads against the reading order: each control Tab reaches must
+// lie below the one before it, or on its row to the right.
+QStringList focusOrderProblems(QWidget &window)
+{
+    QStringList problems;
+    QRect previous;
+    QString previousName;
+    for (QWidget *w : tabStops(window)) {
         // Each control's rectangle is in window coordinates, so controls in different nested
         // layouts are compared on one grid.
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -69,7 +104,7 @@
             problems << QStringLiteral("Tab leads from %1 back to %2").arg(previousName, w->objectName());
         previous = r;
         previousName = w->objectName();
-    } while (w != &window);
+    }
     return problems;
 }
 
@@ -84,7 +119,8 @@
     // The short wait processes pending events so layout and painting settle before the picture and
     // the measurements.
     QTest::qWait(20);
-    saveShot(window, name, language);
+    savePicture(window.grab(), name, language);
+    saveTabOrder(window, name, language);
     // Each problem is prefixed with the window's name, so the one failure message at the end says
     // which window it came from.
     QStringList problems = wholeTextProblems(window) + mnemonicProblems(window) + focusOrderProblems(window);
